Multi-line text boxes in dialogs should behave like single-line ones. Today, when a model rewrites the text of a multi-line box while the user types, the caret jumps to the start. Text with Windows line ends is rewritten on each refresh, even when nothing changed. The model's key filter is consulted for single-line boxes only. In both sorts of box the caret should survive a rewrite, the filter should apply, and the model should know the current caret position when it judges a key. A replacement key must not get into a locked box. Rich text boxes stay as they are.

A text box control can be drawn as a QLineEdit, a QPlainTextEdit or a QTextEdit, and the binder's own header offers QLineEdit and QPlainTextEdit as equal choices for one. The code does not treat them equally. Each class has its own branch in Connect and in CopyControl, and only the QLineEdit branches deal with the caret. The KeyPress case of the event filter casts to QLineEdit and lets the key through for anything else.

The caret is the most visible fault. In Connect, the line edit's handler stores cursorPosition() in selStart before it calls SetText, while the other two handlers pass on only the text. In CopyControl, the line edit calls setCursorPosition(control.selStart) after setText, while the other two stop after setPlainText, which puts the cursor at the start of the document. The user therefore loses the caret whenever the model answers an edit with a different text.

Take a model that turns its text into capitals, and a QPlainTextEdit that shows "A\nC" with the caret after the "A". The user types "b", so the widget holds "Ab\nC" with the caret at 2, and the model answers "AB\nC". Under the present lines setPlainText leaves the caret at 0, so a following "d" gives "dAB\nC". Under the new lines selStart is 2 when the text is written back, the caret returns to 2, and the "d" lands after the "B".

Line ends cause a second kind of rewrite. The multi-line editors give back "\n" for a line end that was set as "\r\n", and the present code compares toPlainText() directly with the model's text. With "x\r\ny" in the model the widget returns "x\ny", so the two never match and every pass through CopyControl calls setPlainText again. Restoring selStart alone would not be enough here, because a user who has clicked elsewhere in the box would still be pulled back to the last stored position. The comparison has to treat the two line ends as equal, so that no rewrite happens at all.

That conversion belongs only to the multi-line editors. A QLineEdit keeps the characters it is given, so converting the model's text before comparing could make an unchanged line edit look different. I therefore compare the line edit's text exactly, as now, and convert "\r\n" to "\n" only for the other two classes. The model's own string is not touched by the comparison.

I could copy the caret lines into the two other branches and add two more casts to the key filter. That would leave three versions of the same behaviour in each of three functions, which is how they came to differ. QPlainTextEdit and QTextEdit have no common base class that offers textCursor() or setPlainText(), so a cast to a shared type is not possible either. A small class in the anonymous namespace, TextBoxView, holds whichever pointer matches and offers the text, the caret, the read-only state and insertion. Connect, CopyControl and the filter can then each say once what a text box does.

A QTextEdit needs care, because it can also stand for a RichTextBox, whose view renders the text. Today Connect gives it a text handler only when the kind is TextBox, and CopyControl copies its text under the same condition. TextBoxView takes the control's kind and stays empty for a QTextEdit of any other kind. Such a widget still reaches the separate QTextEdit branch in CopyControl, which sets the same read-only state and back colour as now and copies no text. The key filter also continues to pass it by.

The signals still differ between the classes, and that difference should stay. A line edit reports textEdited, which fires for the user's edits, while the other two have only textChanged, which also fires for programmatic changes. The existing comment says that the QSignalBlocker in Refresh keeps setPlainText from coming back, and the new write goes through the same CopyControl, so that protection covers it as well. The handler reads the text from the widget rather than from the signal's argument, which for textEdited is the same string.

Putting the caret back needs a bound in the multi-line case. QTextCursor::setPosition rejects a position outside the document and leaves the cursor where it was, which is the start after setPlainText. If the model shortens the text, a stored caret of 9 may meet a document of 4 characters, and the sensible place is then the end. I clamp to characterCount() - 1, since the count includes the final paragraph separator. The line edit keeps its plain setCursorPosition call, because after setText it already stands at the end when the position is too large.

For the key filter, the change in reach is simple. If the model answers 65 to 97, typing "a" in a QPlainTextEdit inserts "a" today, because the cast to QLineEdit fails and the case breaks out before KeyPress is called. Under the new lines the model is asked, 65 differs from 97, and insertPlainText puts in "A" and replaces any selection, as QLineEdit::insert does. An answer of 0 swallows the key. Keys typed with Ctrl or Alt still go straight to Qt.

One consequence follows for models with a multi-line box: Enter arrives at their KeyPress as 13, because Qt gives that key the text "\r". A model that drops everything except digits would then also drop line breaks. That is the model's decision to make, and a line edit already sends the same code. The default KeyPress in DialogModel returns the key unchanged, so a model without a filter of its own notices no difference in what is typed.

The model should also judge a key with a current caret position. At present selStart is stored only when the text changes, so after the user moves with the arrow keys or the mouse it still holds the old position. A rule such as allowing a minus sign only at position 0 would then decide wrongly, even in a line edit. I store the caret immediately before KeyPress is called, inside the same entry point. If the key is let through and changes the text, the text handler stores the new position afterwards.

Extending substitution to more widgets makes the locked case more important. Both insert and insertPlainText are programmatic calls, and a read-only widget does not refuse them, so today a replacement key already gets into a locked line edit. I still ask the model about the key, so its KeyPress runs as before, but I insert the answer only when the box is not read-only. The event is still consumed when the answer differs, so the rejected original key goes no further.

Tests should run the same cases against a QLineEdit, a QPlainTextEdit and a QTextEdit of kind TextBox. They should pin the caret after a rewrite in the middle of the text, the caret at the end when the new text is shorter, and a substituted and a dropped key. They should also check that selStart is current inside KeyPress after the caret has moved without an edit, and that a locked box keeps its text. For "x\r\ny" in a multi-line box, a second Refresh should leave a moved caret where it is. A RichTextBox should confirm that its rendered text is not overwritten and that KeyPress is not called for it.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "host/qt_text.h"
@@ -65,6 +67,83 @@
   for (const auto& entry : control.entries) entries << ToQString(entry);
   return entries;
 }
+
+// The widget of a text box, whichever class the form draws it as. A line edit holds one line; the
+// plain and the rich editor hold many, and count each line end as one character in their text and
+// their caret. It only points to the widget, so handlers can keep a copy.
+class TextBoxView {
+ public:
+  // Empty for any other widget, and for a QTextEdit whose control is not a plain TextBox.
+  TextBoxView(QWidget* widget, ControlKind kind)
+      : line_(qobject_cast<QLineEdit*>(widget)),
+        plain_(qobject_cast<QPlainTextEdit*>(widget)),
+        rich_(kind == ControlKind::TextBox ? qobject_cast<QTextEdit*>(widget) : nullptr) {}
+
+  explicit operator bool() const { return line_ || plain_ || rich_; }
+
+  QString Text() const {
+    if (line_) return line_->text();
+    return plain_ ? plain_->toPlainText() : rich_->toPlainText();
+  }
+  int Caret() const {
+    if (line_) return line_->cursorPosition();
+    return plain_ ? plain_->textCursor().position() : rich_->textCursor().position();
+  }
+  bool ReadOnly() const {
+    if (line_) return line_->isReadOnly();
+    return plain_ ? plain_->isReadOnly() : rich_->isReadOnly();
+  }
+
+  // The multi-line editors give "\r\n" back as "\n", which is no difference worth a rewrite.
+  bool Shows(const QString& text) const {
+    if (line_) return line_->text() == text;
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return Text() == lines;
+  }
+
+  void SetText(const QString& text, int caret) const {
+    if (line_) {
+      line_->setText(text);
+      line_->setCursorPosition(caret);
+    }
+    if (plain_) Rewrite(plain_, text, caret);
+    if (rich_) Rewrite(rich_, text, caret);
+  }
+  void SetReadOnly(bool readOnly) const {
+    if (line_) line_->setReadOnly(readOnly);
+    if (plain_) plain_->setReadOnly(readOnly);
+    if (rich_) rich_->setReadOnly(readOnly);
+  }
+  // Types text at the caret, in place of any selection; the widget reports it as an edit.
+  void Insert(const QString& text) const {
+    if (line_) line_->insert(text);
+    if (plain_) plain_->insertPlainText(text);
+    if (rich_) rich_->insertPlainText(text);
+  }
+
+  template <typename Handler>
+  void OnEdited(const QObject* context, const Handler& handler) const {
+    if (line_) QObject::connect(line_, &QLineEdit::textEdited, context, handler);
+    if (plain_) QObject::connect(plain_, &QPlainTextEdit::textChanged, context, handler);
+    if (rich_) QObject::connect(rich_, &QTextEdit::textChanged, context, handler);
+  }
+
+ private:
+  // setPlainText leaves the caret at the start. A caret past the end of the new text goes to its
+  // end, because QTextCursor ignores a position outside the document.
+  template <typename Editor>
+  static void Rewrite(Editor* editor, const QString& text, int caret) {
+    editor->setPlainText(text);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qBound(0, caret, editor->document()->characterCount() - 1));
+    editor->setTextCursor(cursor);
+  }
+
+  QLineEdit* line_;
+  QPlainTextEdit* plain_;
+  QTextEdit* rich_;
+};
 
 // A drop-down list that takes no typed text is drawn as a button, so its
 // back colour is the button's too.
@@ -197,24 +276,15 @@
 void DialogBinder::Connect(QWidget* widget, const Control& control) {
   const std::string name = control.name;
   widget->installEventFilter(this);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // textEdited fires only on the user's edits. The cursor position goes to the model first;
-    // CopyControl puts it back whenever it rewrites the text.
-    connect(edit, &QLineEdit::textEdited, this, [this, name, edit](const QString& text) {
+  if (const TextBoxView box(widget, control.kind); box) {
+    // The caret goes to the model first; CopyControl puts it back whenever it rewrites the text.
+    // The multi-line editors also report programmatic changes; the QSignalBlocker in Refresh keeps
+    // its own writes from coming back here.
+    box.OnEdited(this, [this, name, box] {
       Dispatch("Text_Change ", [&] {
-        model_[name].selStart = edit->cursorPosition();
-        model_.SetText(name, ToStdString(text));
+        model_[name].selStart = box.Caret();
+        model_.SetText(name, ToStdString(box.Text()));
       });
-    });
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    // textChanged also fires on programmatic changes; the QSignalBlocker in Refresh keeps
-    // setPlainText from coming back here.
-    connect(plain, &QPlainTextEdit::textChanged, this, [this, name, plain] {
-      Dispatch("Text_Change ", [&] { model_.SetText(name, ToStdString(plain->toPlainText())); });
-    });
-  } else if (auto* rich = qobject_cast<QTextEdit*>(widget); rich && control.kind == ControlKind::TextBox) {
-    connect(rich, &QTextEdit::textChanged, this, [this, name, rich] {
-      Dispatch("Text_Change ", [&] { model_.SetText(name, ToStdString(rich->toPlainText())); });
     });
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // activated fires only on the user's choice, not on setCurrentIndex.
@@ -302,17 +372,23 @@
       break;
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      auto* edit = qobject_cast<QLineEdit*>(widget);
-      // Only printable text typed into a line edit without Ctrl or Alt is filtered.
-      if (!edit || key->text().isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+      const TextBoxView box(widget, model_[name].kind);
+      // Only keys that carry text, typed into a text box without Ctrl or Alt, are filtered. Enter
+      // carries "\r", so the model sees it as 13.
+      if (!box || key->text().isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
       const int typed = key->text().at(0).unicode();
       // allowed starts as the typed code, so a call that leaves it unset lets the key through.
       int allowed = typed;
-      RunAsEntryPoint("KeyPress ", kModule, errors_, [&] { allowed = model_.KeyPress(name, typed); });
+      RunAsEntryPoint("KeyPress ", kModule, errors_, [&] {
+        // The caret may have moved since the last change of the text.
+        model_[name].selStart = box.Caret();
+        allowed = model_.KeyPress(name, typed);
+      });
       // An unchanged code goes on to Qt. A zero swallows the key, and any other code is inserted
       // in its place: a model answering 65 to 97 turns "a" into "A".
       if (allowed == typed) break;
-      if (allowed != 0) edit->insert(QString(QChar(allowed)));
+      // A read-only widget still takes text from code, so a locked box is left out here.
+      if (allowed != 0 && !box.ReadOnly()) box.Insert(QString(QChar(allowed)));
       return true;
     }
     default: break;
@@ -321,24 +397,15 @@
 }
 
 void DialogBinder::CopyControl(const Control& control, QWidget* widget) {
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // Rewriting only differing text keeps the user's cursor while they type.
-    if (edit->text() != ToQString(control.text)) {
-      edit->setText(ToQString(control.text));
-      edit->setCursorPosition(control.selStart);
-    }
-    edit->setReadOnly(control.locked);
-    SetBackColor(edit, control.backColor);
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    if (plain->toPlainText() != ToQString(control.text)) plain->setPlainText(ToQString(control.text));
-    plain->setReadOnly(control.locked);
-    SetBackColor(plain, control.backColor);
+  if (const TextBoxView box(widget, control.kind); box) {
+    // Rewriting only differing text keeps the user's caret while they type.
+    const QString text = ToQString(control.text);
+    if (!box.Shows(text)) box.SetText(text, control.selStart);
+    box.SetReadOnly(control.locked);
+    SetBackColor(widget, control.backColor);
   } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
-    // A rich text box's view renders its text; a plain one shows it as it is.
-    if (control.kind == ControlKind::TextBox && rich->toPlainText() != ToQString(control.text)) {
-      rich->setPlainText(ToQString(control.text));
-    }
-    // A rich text box stays read-only; its text is rendered by the view, not copied here.
+    // Not a plain TextBox, which the branch above takes. A rich text box stays read-only; its text
+    // is rendered by the view, not copied here.
     rich->setReadOnly(control.locked || control.kind == ControlKind::RichTextBox);
     SetBackColor(rich, control.backColor);
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
